Changes made in Configure Font DIMMs should hold until the user presses OK or Cancel, but adding or removing a DIMM in between disturbs them. When the list is loaded again, fonts just enabled or disabled silently fall back to the state in the file. When a new DIMM takes the slot of a removed one, OK deletes the new DIMM's file and leaves the old one behind, and Cancel brings back the slot with the wrong file. Pending font states should survive a reload, OK should discard the removed DIMM and keep its successor, and Cancel should restore the original.

The dialog promises that nothing is final before OK, and two parts of GDimmListFeature break that promise once the list is loaded a second time. The first is Load itself. The second is the way Commit and Cancel identify a removed DIMM, which is by its slot number alone.

Load begins with dimms_.clear(), then builds each GFontDimm from the slot's file and calls SetModified(0). Font changes live only in those objects until Commit writes them. A reload between the change and OK therefore throws them away, and because the fresh object is unmodified, Commit has nothing to write for it either. The comment above the clear says that pending removals survive a reload, so the loss of pending font states is an asymmetry and hardly a deliberate choice.

Take a DIMM in slot 7 with one font whose disabled bit is clear in the file. The user disables the font, so memory holds 0 for it, and then removes the DIMM in slot 8, which loads the list again. Under the present lines, slot 7 comes back with the font at 1 and the modified flag at 0, and OK leaves the file as it was. Under the new lines, it comes back with the font at 0 and the flag at 1, so Commit still sees the change.

The second problem needs a slot to be used twice in one session. FindMassStorageFontList is documented to answer the first slot without a file, and otherwise the first slot whose state is 0 or 2. A removed DIMM has state 2, so with all four DIMM slots filled, removing one makes exactly that slot the target of the next Add. The font data editor is also documented to give a slot that is not present a new file and to leave the old one to its owner, so after the Add the slot is registered to a different file.

Commit does not notice this. For each entry of removed_ it asks GetMassStorageFontListPath for the slot's current path and then calls DeleteSlotFile with the slot number. Suppose slot 6 held /drv/qvdimab1.qfd, that DIMM was removed, and the added one was written to /drv/qvdimcd1.qfd, both names fitting the slot's template. The present lines look up qvdimcd1.qfd and delete it, while qvdimab1.qfd stays on disk with nothing pointing at it. The user pressed OK to get the new DIMM and loses precisely that one.

Cancel fails in the mirrored way. It sets the slot of every removed DIMM back to state 1, but the registration still names qvdimcd1.qfd. The slot becomes present again with the new DIMM in it, and the DIMM that was there when the dialog opened is gone from the list, although its file still exists.

GFontDimm already carries what is needed to tell the two apart. Load passes the registered path to its constructor, and FilePath() returns it. A removed DIMM whose FilePath() differs from the slot's current registration has been replaced. I put that comparison into a small helper, SlotRefilled, and let both Commit and Cancel ask it. It compares in UTF-16, the form in which Load stored the path, so the same registration always gives the same string. It answers false when either path is empty, because then there is no second file to protect and the existing handling should apply.

One alternative is to refuse an Add while the only free slot belongs to a pending removal. That would take away the most natural use of the dialog with four DIMMs, which is to swap one for another. Another is to finish the removal before the Add runs, but then Cancel could no longer take it back. Remembering the replaced files in a new member would duplicate what FilePath() already holds, so I keep the class as it is.

In Commit the path that counts becomes the removed DIMM's own path: FilePath() when the slot was refilled, the registered path otherwise. The test against the protected location uses that path, so it judges the file that is about to be deleted. If that file is protected and the slot was not refilled, the state goes back to 1 as today. If the slot was refilled, the file stays on disk and I leave the state alone, since it now describes the successor.

Deleting the replaced file cannot go through DeleteSlotFile, which works on the registered file. DeleteMassStorageFontList does not help either, since it is documented to act only on the slot's registered file. So I remove the file with std::filesystem::remove, after the same MatchesMassStorageTemplate test on the bare file name, and with an error_code so that a missing file does not throw out of OK. In the example, qvdimab1.qfd goes and qvdimcd1.qfd keeps both its bytes and its registration.

The pool update stays the same for both cases. A list in the pool is found by the slot's listId, and after a swap the one stored there most likely still describes the old DIMM's fonts, so taking it out is right. I assume that the fonts of the new DIMM reach the pool by the same route as those of any freshly added DIMM. That still has to be checked, but the present lines take the list out in this case too, so nothing gets worse.

Cancel has to register the original file again with CopyMassStorageFontList before it sets state 1. Order matters here: a user can remove a DIMM, add one in its slot and remove that one as well, which leaves two entries for the same slot in removed_. Walking removed_ from last to first means the oldest occupant is restored last and wins. Cancel does not delete the file of the abandoned DIMM. It remains on disk without a registration, because I want file deletion to stay with OK.

For the reload I swap dimms_ into a local vector and look up the slot once the new object is built. Matching by slot is safe, because RemoveDimm takes its entry out of dimms_, so the local vector cannot hold a removed DIMM whose slot has since been filled by another one. Only a modified previous object passes anything on, and its font states are applied on top of those in the file. The old objects still die when Load returns, so the rule that pointers must not be kept across the call stands. After Cancel dimms_ is empty, so abandoned font states cannot leak into the next opening.

A test should disable a font, load again, and expect state 0 and a modified DIMM, then call Commit and find the disabled bit in the file. A second one should fill all four slots, remove one, install another in its place and press OK, expecting the new file present and registered and the old one gone. The same steps with Cancel should give state 1 and the original path, and a variant that also removes the added DIMM should end with the original too. Finally, a plain removal without an Add should delete its file with OK, and return to state 1 with Cancel, as it does now.

@@ -1,16 +1,19 @@
 /*
  * Lets the user configure font DIMMs, through three nested modal dialogs and two models behind
  * them. GDimmListFeature loads the present slots into dimms_, and the list wrapper shows them and
- * edits fonts in memory. Removals change the slot state at once, but files and the font pool are
- * touched only by Commit, while Cancel puts the states back. Adding runs separately:
- * GAddFontDimmWrapper collects a name and files, its feature installs them, and the list learns of
- * the result by loading again. Load must come before the first Commit, because that Commit records
- * which DIMMs existed when the dialog opened.
+ * edits fonts in memory. Removals change the slot state at once, but the files of the listed DIMMs
+ * and the font pool are touched only by Commit, while Cancel puts the states back. Adding runs
+ * separately: GAddFontDimmWrapper collects a name and files, its feature installs them, and the
+ * list learns of the result by loading again, which keeps the font states not yet written. An added
+ * DIMM may take the slot of one whose removal is still pending; Commit and Cancel then tell the two
+ * apart by their files. Load must come before the first Commit, because that Commit records which
+ * DIMMs existed when the dialog opened.
  */
 #include "ui/dimmdialogs.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "core/component.h"
 #include "core/osfwin32.h"
@@ -54,6 +57,34 @@
 // OnMessage tests the id separately.
 bool Clicked(WParam wParam) { return HiWord(wParam) == Nc::kBnClicked; }
 
+// Puts the font states of a DIMM's previous object over those just read from its file. The result
+// counts as modified, so Commit still writes the states.
+void KeepFontStates(const GFontDimm& previous, GFontDimm* dimm) {
+  for (int32_t i = 0; i < previous.FontCount(); ++i) {
+    std::u16string name;
+    const int32_t enabled = previous.FontAt(i, &name);
+    if (dimm->HasFont(name) != 0) dimm->SetFontEnabled(name, enabled);
+  }
+  dimm->SetModified(1);
+}
+
+// Whether the slot of a removed DIMM is registered to another file by now, which happens when a
+// DIMM is added in its place before OK. Compared in UTF-16, the form in which Load keeps the path.
+bool SlotRefilled(GDriverContext* context, const GFontDimm& dimm) {
+  const std::u16string current = Utf8ToUtf16(GetMassStorageFontListPath(context, dimm.Slot()));
+  return !current.empty() && !dimm.FilePath().empty() && current != dimm.FilePath();
+}
+
+// Deletes the file of a removed DIMM whose slot has been refilled. The file has no registration any
+// more, so only the file itself goes; as in DeleteSlotFile, its name must fit the slot's template.
+void DeleteReplacedFile(const GFontDimm& dimm) {
+  const std::filesystem::path path(Utf16ToUtf8(dimm.FilePath()));
+  if (!MatchesMassStorageTemplate(dimm.Slot(), path.filename().string())) return;
+  // A file that is gone already, or cannot be deleted, does not stop the rest of Commit.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
 }  // namespace
 
 // ---- GDimmListFeature -------------------------------------------------------------
@@ -61,8 +92,10 @@
 void GDimmListFeature::Load() {
   // Destroys the GFontDimm objects of the previous load, so pointers obtained from DimmAt or
   // SelectedDimms must not be kept across this call. removed_ stays as it is, and pending removals
-  // survive a reload.
-  dimms_.clear();
+  // survive a reload. So do font states not yet written: the previous objects are kept until the
+  // end of this call to take them from.
+  std::vector<std::unique_ptr<GFontDimm>> previous;
+  previous.swap(dimms_);
   GDriverContext* context = session_->Driver();
   for (int32_t slot = I::kFirstDimmSlot; slot <= I::kLastDimmSlot; ++slot) {
     // Only state 1 counts as present. A slot that RemoveDimm set to 2 is skipped here, which keeps
@@ -79,8 +112,13 @@
     for (const GFontDataFile::Font& font : file.Fonts())
       dimm->AddFont(Utf8ToUtf16(font.faceName), (font.record[21] & FontDataEditor::kDisabledBit) == 0 ? 1 : 0);
     // What was just read equals the file, so the DIMM starts unmodified and Commit does not write
-    // it back.
+    // it back, unless the previous object of the slot has changes pending. A removed DIMM is not
+    // among the previous ones, so a DIMM added in its slot does not inherit its states.
     dimm->SetModified(0);
+    const auto changed = std::find_if(previous.begin(), previous.end(), [slot](const auto& candidate) {
+      return candidate->Slot() == slot && candidate->IsModified() != 0;
+    });
+    if (changed != previous.end()) KeepFontStates(**changed, dimm.get());
     AddDimm(std::move(dimm));
   }
 }
@@ -126,16 +164,25 @@
     auto* added = dynamic_cast<GDeviceFontListComposite*>(pool);
     bool poolChanged = false;
     for (const auto& dimm : removed_) {
-      const std::string path = GetMassStorageFontListPath(context, dimm->Slot());
+      // In a refilled slot the registered file belongs to the DIMM added later and must stay, so
+      // the removed DIMM is followed by the path it was loaded from.
+      const bool refilled = SlotRefilled(context, *dimm);
+      const std::string path =
+          refilled ? Utf16ToUtf8(dimm->FilePath()) : GetMassStorageFontListPath(context, dimm->Slot());
       // The location may occur anywhere in the path. The test for an empty location is needed
       // because find() matches an empty string at position 0, which would protect every file. A
-      // protected DIMM returns to state 1, so it is present again at the next Load.
+      // protected DIMM returns to state 1, so it is present again at the next Load. In a refilled
+      // slot just its file is kept, because the state there is that of the added DIMM.
       if (!protectedLocation.empty() && path.find(protectedLocation) != std::string::npos) {
-        SetMassStorageDeviceState(context, dimm->Slot(), 1);
+        if (!refilled) SetMassStorageDeviceState(context, dimm->Slot(), 1);
         continue;
       }
-      DeleteSlotFile(dimm->Slot());
-      // Only this slot's fonts leave the pool.
+      if (refilled)
+        DeleteReplacedFile(*dimm);
+      else
+        DeleteSlotFile(dimm->Slot());
+      // Only this slot's fonts leave the pool. That holds for a refilled slot too, whose list in
+      // the pool goes by the same id.
       const MassStorageDevice* device = GetMassStorageDevice(dimm->Slot());
       if (added != nullptr && device != nullptr) {
         if (GDeviceFontList* list = added->RemoveListById(device->listId)) {
@@ -170,14 +217,22 @@
 }
 
 // DIMMs missing from committed_ were added since the last Commit and get state 2, while the
-// removed ones go back to 1. Both lists end up empty, so a second call changes nothing.
+// removed ones go back to 1, with their own file registered again if the slot was refilled. Both
+// lists end up empty, so a second call changes nothing.
 void GDimmListFeature::Cancel() {
   GDriverContext* context = session_->Driver();
   for (const auto& dimm : dimms_)
     if (std::find(committed_.begin(), committed_.end(), dimm->Name()) == committed_.end())
       SetMassStorageDeviceState(context, dimm->Slot(), 2);
   dimms_.clear();
-  for (const auto& dimm : removed_) SetMassStorageDeviceState(context, dimm->Slot(), 1);
+  // Last first: when a DIMM added in a refilled slot was removed as well, the slot occurs twice,
+  // and the DIMM that was there first has to be the one that stays registered. No file is deleted
+  // here; that of the added DIMM just loses its registration.
+  for (auto dimm = removed_.rbegin(); dimm != removed_.rend(); ++dimm) {
+    const int32_t slot = (*dimm)->Slot();
+    if (SlotRefilled(context, **dimm)) CopyMassStorageFontList(context, slot, Utf16ToUtf8((*dimm)->FilePath()));
+    SetMassStorageDeviceState(context, slot, 1);
+  }
   removed_.clear();
 }
 
